The plain widget tests that check something in every built-in table go through the tables inside a single test function. When one fails, the report does not say which table was active, and the tables after it go unchecked. A failing palette role shows up only as a number, or not at all when its alpha is wrong. Each of these failures should name its table, and palette failures their group and role too, while the remaining tables still run. The checks that a host's palette or stylesheet on a single label wins cover only the dark table and should cover every built-in one.

Five tests here run through TableNames() with a for loop in their own body: the one for palette roles, the one for the empty check box, the one for the shown link, the one for widgets inside outlined widgets, and the one for the ground of a QMdiArea. Each calls UseTableNamed(table) and then checks with QVERIFY, QVERIFY2, QCOMPARE or COMPARE_COLOR. All of these macros return from the test function at the first failure.

That has two consequences. The tables after the failing one are never looked at, so one fault hides whatever comes behind it. The report also does not contain the table, because none of the messages mentions it. COMPARE_COLOR prints two colours, QCOMPARE prints two values, and the QVERIFY on the palettes of nested widgets prints only its expression, which does not even say which of the four widgets is wrong.

The check box test shows this with numbers. Suppose the indicator reaches only 1.8 in blue_light, where the limit is 2.0. Today the message is "1.8" and nothing else, and somebody has to add a debug line or step through the loop to find the table. With one data row per table, Qt Test prints the row's tag with the failure, so the same message arrives under blue_light and the remaining rows still run.

The role test is worse. It reports an unset brush as QString::number(role), so a missing WindowText in the Disabled group reads "0", and the group is lost. If the brush is set but has an alpha of 128, QCOMPARE reports 128 against 255 and names neither role nor group. I want "Disabled, WindowText" in the first case and "Disabled, WindowText: alpha 128" in the second.

The obvious cure is the data-driven form of Qt Test: a _data slot with a "table" column and a QFETCH in the test. The five tests need identical rows, and so do the two host tests, so a small AddTableRows() in the anonymous namespace fills them in, and each _data slot is one line. The alternative is to keep the loops and add the table's name to every message. That would not work for QCOMPARE and COMPARE_COLOR, which take no message, and it would still stop at the first bad table.

Plain rows would lose something, though. Each row starts again in the light table with following switched off, since SetUp and TearDown run around every row. In the present loops a live label or QMdiArea goes through one table after another, and a fault that appears only at the second change is caught there. An example would be a QMdiArea whose default background is no longer recognised as default once it has been replaced. A row that goes straight from light to its own table would miss that.

So the rows should not jump. UseTablesUpTo(last) activates the tables in the order of TableNames() and stops at the row's table. A widget created before that call has the same sequence of table changes behind it as it has today when the loop reaches that table. The cost is that the number of table switches grows with the square of the number of tables. I accept that for a handful of tables and a few widgets, because it leaves the history of table changes intact.

For the link test the walk alone is not quite equivalent. Today the label is rendered in each table before the next one comes, so a link colour kept from an earlier painting would show. I therefore render the label once in the light table before the walk starts. A label that holds on to its first link colour then fails in the first row whose table has a noticeably different link/link.

The test for nested widgets has a similar point. It calls ensurePolished() inside the loop, so from the second table on the widgets are already polished when the change comes. I polish them before the walk, so that every row checks the case that matters, a polished widget being told of a change. The loop already relies on this from its second table onwards, so I expect no new behaviour from the library. I also pair each widget with a short description, so that the failure says whether the label, the plain widget, the tab page or the list is wrong.

For group and role names I use QMetaEnum::fromType on QPalette::ColorGroup and QPalette::ColorRole, because QPalette registers both enums with the meta-object system. A table of names written by hand would have to follow each role that a Qt version adds. The role loop keeps its bounds, from 0 up to but excluding QPalette::NColorRoles, and it still skips NoRole. The alpha comparison becomes a QVERIFY2 on alpha == 255, which is exactly as strict as the QCOMPARE and can carry the name.

The two tests about a host's own settings have a different gap. One gives a label a palette with a magenta WindowText, the other gives a label a stylesheet, and both check only after UseTable(Table::Dark). The promise that the host wins does not depend on the table, and the high-contrast tables are probably where somebody is most tempted to override a host. With the same rows and the same walk, both tests cover every built-in table, dark included, without a change to their assertions.

Those wider expectations follow from what is already checked. The label's own palette sets only WindowText, so its Window role comes from the application palette, and the role test already demands that this palette's Window equals bg/bg_box in every table. In the stylesheet test the magenta text and the green ground come from the sheet itself, which no table touches. I keep the ensurePolished() call after the walk there, where it stands today after the change to dark.

I leave the thresholds alone. The empty check box must still reach 3.0 in tables whose names begin with "contrast" and 2.0 in the others, and the box is still created after the table is active. The comparisons of Window and of the two WindowText colours in the role test also stay as they are, only one level less indented.

What has to be right afterwards is the bookkeeping: each _data slot must carry the exact name of its test, or QFETCH finds no column and the test aborts. The file's opening comment should say that such tests have one row per table and why the rows walk, because the repeated switching looks wasteful to somebody who does not know the reason. QMetaEnum and std::pair need their headers, and no other file is affected.

@@ -5,7 +5,9 @@
  * was there. It also checks what is left alone: the kit's own buttons and line edits, palettes and
  * sheets the host gives single widgets, palettes the host sets while on, and roles whose token a
  * table lacks. Each test starts in the light table, and TearDown switches following off before
- * going back to light.
+ * going back to light. What must hold in every table has one row per table, so that a failure
+ * names its table and the other tables are still checked. Such a row goes through the tables
+ * before its own first, so that live widgets are checked after several changes, not just one.
  */
 #include "contrast/Measures.h"
 #include "core/QtCompatibility_p.h"
@@ -26,11 +28,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace Velmora;
 using namespace VelmoraTest;
 
@@ -47,6 +52,33 @@
 public:
     using QcButton::QcButton;
 };
+
+/// Gives a test function one row per built-in table, named after the table.
+void AddTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : TableNames())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+/// Makes the built-in tables active one after another, in the order of TableNames(), and stops at \a last. A widget
+/// that lives meanwhile goes through all of these changes.
+void UseTablesUpTo(const QString &last)
+{
+    for (const QString &table : TableNames()) {
+        UseTableNamed(table);
+        if (table == last)
+            return;
+    }
+}
+
+/// Group and role in words, for the message of a failure: "Disabled, WindowText".
+QString RoleName(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QString groupName = QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group));
+    const QString roleName = QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+    return groupName + QStringLiteral(", ") + roleName;
+}
 
 } // namespace
 
@@ -102,43 +134,48 @@
         QVERIFY2(contrast >= kReadable, qPrintable(QString::number(contrast)));
     }
 
+    void every_role_is_of_the_table_and_opaque_data() { AddTableRows(); }
+
     void every_role_is_of_the_table_and_opaque()
     {
-        SetPlainWidgetsFollowTable(true);
-        for (const QString &table : TableNames()) {
-            UseTableNamed(table);
-            const QPalette palette = QApplication::palette();
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                // NoRole lies below NColorRoles but names no colour, so it is skipped.
-                if (role == QPalette::NoRole)
-                    continue;
-                for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                    // Every role in all three groups must be set explicitly and fully opaque.
-                    QVERIFY2(palette.isBrushSet(group, QPalette::ColorRole(role)), qPrintable(QString::number(role)));
-                    QCOMPARE(palette.color(group, QPalette::ColorRole(role)).alpha(), 255);
-                }
+        QFETCH(QString, table);
+        SetPlainWidgetsFollowTable(true);
+        UseTablesUpTo(table);
+        const QPalette palette = QApplication::palette();
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            // NoRole lies below NColorRoles but names no colour, so it is skipped.
+            if (index == QPalette::NoRole)
+                continue;
+            const auto role = QPalette::ColorRole(index);
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                // Every role in all three groups must be set explicitly and fully opaque.
+                const QString name = RoleName(group, role);
+                QVERIFY2(palette.isBrushSet(group, role), qPrintable(name));
+                const int alpha = palette.color(group, role).alpha();
+                QVERIFY2(alpha == 255, qPrintable(name + QStringLiteral(": alpha ") + QString::number(alpha)));
             }
-            QCOMPARE(palette.color(QPalette::Window), TokenNow("bg/bg_box"));
-            // The text tokens are compared as laid over the bg/bg_box ground.
-            COMPARE_COLOR(palette.color(QPalette::WindowText), Over(TokenNow("text/text_primary"), TokenNow("bg/bg_box")));
-            COMPARE_COLOR(palette.color(QPalette::Disabled, QPalette::WindowText),
-                          Over(TokenNow("text/text_disabled"), TokenNow("bg/bg_box")));
         }
-    }
+        QCOMPARE(palette.color(QPalette::Window), TokenNow("bg/bg_box"));
+        // The text tokens are compared as laid over the bg/bg_box ground.
+        COMPARE_COLOR(palette.color(QPalette::WindowText), Over(TokenNow("text/text_primary"), TokenNow("bg/bg_box")));
+        COMPARE_COLOR(palette.color(QPalette::Disabled, QPalette::WindowText),
+                      Over(TokenNow("text/text_disabled"), TokenNow("bg/bg_box")));
+    }
+
+    void an_empty_check_box_can_be_seen_in_every_table_data() { AddTableRows(); }
 
     void an_empty_check_box_can_be_seen_in_every_table()
     {
-        SetPlainWidgetsFollowTable(true);
-        for (const QString &table : TableNames()) {
-            UseTableNamed(table);
-            QCheckBox box;
-            // Empty text, so only the indicator is drawn and measured.
-            box.setText(QString());
-            const QColor ground = TokenNow("bg/bg_box");
-            const double contrast = Contrast(InkColor(Render(box, ground), ground), ground);
-            // Tables whose names start with "contrast" must reach 3.0, the others 2.0.
-            QVERIFY2(contrast >= (table.startsWith(QLatin1String("contrast")) ? 3.0 : 2.0), qPrintable(QString::number(contrast)));
-        }
+        QFETCH(QString, table);
+        SetPlainWidgetsFollowTable(true);
+        UseTablesUpTo(table);
+        QCheckBox box;
+        // Empty text, so only the indicator is drawn and measured.
+        box.setText(QString());
+        const QColor ground = TokenNow("bg/bg_box");
+        const double contrast = Contrast(InkColor(Render(box, ground), ground), ground);
+        // Tables whose names start with "contrast" must reach 3.0, the others 2.0.
+        QVERIFY2(contrast >= (table.startsWith(QLatin1String("contrast")) ? 3.0 : 2.0), qPrintable(QString::number(contrast)));
     }
 
     void a_change_of_table_is_one_change_of_palette()
@@ -213,26 +250,32 @@
         QApplication::setPalette(before, "QLabel");
     }
 
+    void a_hosts_palette_of_a_widget_wins_data() { AddTableRows(); }
+
     void a_hosts_palette_of_a_widget_wins()
     {
+        QFETCH(QString, table);
         QLabel label;
         QPalette own;
         own.setColor(QPalette::WindowText, Qt::magenta);
         label.setPalette(own);
         SetPlainWidgetsFollowTable(true);
-        UseTable(Table::Dark);
+        UseTablesUpTo(table);
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::magenta));
         // The own palette sets only WindowText, so Window still comes from the table.
         QCOMPARE(label.palette().color(QPalette::Window), TokenNow("bg/bg_box"));
     }
 
+    void a_hosts_stylesheet_of_a_widget_wins_data() { AddTableRows(); }
+
     void a_hosts_stylesheet_of_a_widget_wins()
     {
+        QFETCH(QString, table);
         QWidget window;
         QLabel label(QStringLiteral("x"), &window);
         label.setStyleSheet(QStringLiteral("color: #ff00ff; background: #00ff00"));
         SetPlainWidgetsFollowTable(true);
-        UseTable(Table::Dark);
+        UseTablesUpTo(table);
         label.ensurePolished();
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::magenta));
         // A point near the bottom-right corner, clear of the text, shows the sheet's green
@@ -273,8 +316,11 @@
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), before.color(QPalette::Highlight));
     }
 
+    void a_link_that_is_shown_follows_the_table_data() { AddTableRows(); }
+
     void a_link_that_is_shown_follows_the_table()
     {
+        QFETCH(QString, table);
         SetPlainWidgetsFollowTable(true);
         QLabel label(QStringLiteral("<a href=\"#\">HHH</a>"));
         QFont font = label.font();
@@ -283,16 +329,19 @@
         label.setFont(font);
         label.show();
         DrainEvents();
-        for (const QString &table : TableNames()) {
-            UseTableNamed(table);
-            const QColor ground = TokenNow("bg/bg_box");
-            // In each table the ink of the shown link must be that table's link/link.
-            COMPARE_COLOR(InkColor(Render(label, ground), ground), TokenNow("link/link"));
-        }
-    }
+        // Painted once in the light table, so that a link colour kept from then is noticed.
+        Render(label);
+        UseTablesUpTo(table);
+        const QColor ground = TokenNow("bg/bg_box");
+        // The ink of the shown link must be the link/link of the row's table.
+        COMPARE_COLOR(InkColor(Render(label, ground), ground), TokenNow("link/link"));
+    }
+
+    void what_lies_in_an_outlined_widget_has_the_common_palette_data() { AddTableRows(); }
 
     void what_lies_in_an_outlined_widget_has_the_common_palette()
     {
+        QFETCH(QString, table);
         SetPlainWidgetsFollowTable(true);
         QGroupBox group;
         QLabel inGroup(&group);
@@ -303,30 +352,35 @@
         QMdiArea area;
         auto *inner = new QListWidget;
         area.addSubWindow(inner);
-        for (const QString &table : TableNames()) {
-            UseTableNamed(table);
-            // A label and a plain widget in a group box, a tab page, and a list in an MDI
-            // subwindow get exactly the application palette in every table.
-            for (QWidget *widget : std::initializer_list<QWidget *>{&inGroup, &plainInGroup, &page, inner}) {
-                widget->ensurePolished();
-                QVERIFY(widget->palette() == QApplication::palette());
-            }
-        }
-    }
+        const std::pair<const char *, QWidget *> inside[] = {
+            {"label in a group box", &inGroup},
+            {"plain widget in a group box", &plainInGroup},
+            {"page of a tab widget", &page},
+            {"list in an MDI subwindow", inner},
+        };
+        // Polished before the tables change, so that each is told of the changes as a live widget.
+        for (const auto &each : inside)
+            each.second->ensurePolished();
+        UseTablesUpTo(table);
+        // All of them get exactly the application palette in every table.
+        for (const auto &each : inside)
+            QVERIFY2(each.second->palette() == QApplication::palette(), each.first);
+    }
+
+    void the_ground_of_inner_windows_follows_the_table_data() { AddTableRows(); }
 
     void the_ground_of_inner_windows_follows_the_table()
     {
+        QFETCH(QString, table);
         SetPlainWidgetsFollowTable(true);
         QMdiArea area;
         QMdiArea own;
         // The area with its default background takes the table's dark brush, and the one the host
         // gave magenta keeps it.
         own.setBackground(Qt::magenta);
-        for (const QString &table : TableNames()) {
-            UseTableNamed(table);
-            QCOMPARE(area.background(), QApplication::palette().dark());
-            QCOMPARE(own.background(), QBrush(Qt::magenta));
-        }
+        UseTablesUpTo(table);
+        QCOMPARE(area.background(), QApplication::palette().dark());
+        QCOMPARE(own.background(), QBrush(Qt::magenta));
     }
 };
 
